Relocating or removing cattle repeats work for every animal that is needed only once per call. The destination, the sale price and the sale or death date are the same for the whole batch, yet they are packed into a new list and bound again for each animal. The relocation also reads its one-row check through a scrollable result that is never scrolled. Large batches should spend less time per animal on this overhead. What is stored, the order of the writes, the rollback on failure and the messages must stay as they are.

Both batch writers prepare their statements once, which is right, but then they treat every value as if it changed with the animal. The helper `run` takes a `QVariantList`, binds each element by position and executes. In `relocate` the step calls it for `lookup`, for `row` with an empty list, and for `move` with `pastureId` and `id`. In `remove` the step chooses between two list layouts for each animal and copies the converted price and date into the list it builds. Only the id differs from one animal to the next.

Some numbers show the waste. Relocating 100 animals to pasture 2 binds three values per animal: the id for `lookup`, then 2 and the id for `move`. That makes 300 binds inside the batch, 100 of which put the same 2 in the same place. Selling 100 animals at 1,250 dollars also takes 300 binds, and 200 of them repeat the stored price 12500000 and the same date. Each of these calls also constructs and destroys a list.

A value bound to a prepared `QSqlQuery` stays bound after `exec`, until it is bound again or the query is prepared again. So the shared values can be bound once, after the prepare and before the batch starts, and the step only has to replace the id. I split the helper accordingly: `run` executes with whatever is bound, and a small `runFor` binds one id at a given position and then calls `run`. The relocation then needs 200 binds in the batch and one for `move` before it, while the sale needs 100 in the batch and two before it. A batch of 100 deaths goes from 200 binds to 100 plus one.

The position of the id needs care in `remove`, because the two statements differ. A sale has price, date, id at positions 0, 1, 2, and a death has date, id at positions 0, 1. I derive the date position from `sold` and put the id directly after it, so the layout is decided once, next to the statement it belongs to. An invalid date still becomes whatever `DateForm::toStored` returns, which is Null, and it is bound as such just as today.

The second cost is the read-back in `relocate`. `row` is executed for each animal, `next` is called once, one value is compared with the id, and the query is finished. It never moves backwards, but a default query must allow that, so the driver may keep a cache of rows for each execution. Setting `row` to forward-only before it is prepared removes that need. This is safe because the value is read before `finish`, and `finish` comes before `move` runs, so no other statement interrupts the read.

I considered one `UPDATE` covering the whole list, and also `execBatch`. Either would save more, but the removal checks `numRowsAffected` after each write, and the relocation reads each animal back before moving it. Those checks are how a vanished animal is noticed and named, so giving them up would change the outcome of a failed batch. Keeping the lists outside the lambda and swapping only the id in them would save the construction but still rebind everything.

The failure paths keep their meaning. `run` still takes the error from `q.lastError()` and returns false, and an execution that matches no row still returns true, so the checks after it remain necessary. With ids 5 and 4242 where 4242 does not exist, the relocation moves 5, fails to read 4242 back and returns false with the same words as today. An empty list merely binds values that are never used. The gain is limited to the client-side work around each statement; executing the statements probably still takes most of the time, and I have no measurement to quote.

A test should pin down the reliance on values that stay bound. It would sell at least three animals in one call and check that each has the same price and date, then do the same for deaths, where the positions differ. A relocation of several animals should leave every one of them in the destination, and a batch whose last id is unknown should still leave the earlier animals where they were.

@@ -3,7 +3,8 @@
  * location. Both writers prepare their statements first, then hand runBatch a step that writes one
  * animal; the first step that returns false rolls back everything before it. Errors travel in a
  * Failure, which the step fills and failed() turns into the Outcome the caller sees. The
- * statements are prepared once and rebound for each animal.
+ * statements are prepared once, with the values shared by the whole batch bound beforehand, so
+ * that only the id is bound again for each animal.
  */
 #include "cattlemoves.h"
 
@@ -63,16 +64,22 @@
     return false;
 }
 
-// Binds by position, so the list must follow the order of the "?" marks. An exec that matches no
-// row still returns true; callers that need a row must check for it.
-bool run(QSqlQuery& q, const QVariantList& binds, Failure* error)
-{
-    for (int i = 0; i < binds.size(); ++i)
-        q.bindValue(i, binds[i]);
+// Runs with the values bound so far. An exec that matches no row still returns true; callers that
+// need a row must check for it.
+bool run(QSqlQuery& q, Failure* error)
+{
     if (q.exec())
         return true;
     error->take(q.lastError());
     return false;
+}
+
+// Binds one animal's id to the "?" at the given position (from 0) and runs. Values bound to the
+// other marks stay in place from one exec to the next, so a batch binds them only once.
+bool runFor(QSqlQuery& q, int position, qint64 id, Failure* error)
+{
+    q.bindValue(position, id);
+    return run(q, error);
 }
 
 QString text(const QVariant& v)
@@ -164,6 +171,8 @@
 {
     db = orProgram(db);
     QSqlQuery destination(db), lookup(db), row(db), move(db);
+    // Read once per animal and never backwards, so the driver need not cache its rows.
+    row.setForwardOnly(true);
     Failure error;
     if (!prepare(destination, QStringLiteral("SELECT 1 FROM Pasture WHERE PastureId = ?"),
                  &error) ||
@@ -175,17 +184,20 @@
         return failed(error);
     // The destination is checked before the transaction starts, so a deleted location fails the
     // whole call with failedAnimal 0.
-    if (!run(destination, {pastureId}, &error))
+    destination.bindValue(0, pastureId);
+    if (!run(destination, &error))
         return failed(error);
     if (!destination.next())
         return failed(
             {QStringLiteral("the location chosen is no longer in the list of locations")});
     // Ends the read so that this SELECT is no longer active while the batch runs.
     destination.finish();
+    // The same for every animal; the step binds only the id, at position 1.
+    move.bindValue(0, pastureId);
 
     return runBatch(db, animalIds, [&](qint64 id, Failure* err) {
         // The parameter row first, so that the saved query reads this animal.
-        if (!run(lookup, {id}, err))
+        if (!runFor(lookup, 0, id, err))
             return false;
         // Without a parameter row the UPDATE succeeds but changes nothing, and the saved query
         // would not be pointed at this animal. The Failure built here keeps file at None, so
@@ -194,7 +206,7 @@
             *err = {QStringLiteral("the parameter table AnimalLookup has no row")};
             return false;
         }
-        if (!run(row, {}, err))
+        if (!run(row, err))
             return false;
         // Reading the id back proves that the saved query now yields this animal; the move alone
         // would report success even when it matched no row.
@@ -204,7 +216,7 @@
             *err = {QStringLiteral("the animal is no longer in the herd")};
             return false;
         }
-        return run(move, {pastureId, id}, err);
+        return runFor(move, 1, id, err);
     });
 }
 
@@ -221,14 +233,17 @@
                    "UPDATE AnimalHeader SET DateDied = ?, DiedCheckBox = 1 WHERE AnimalId = ?");
     if (!prepare(write, sql, &error))
         return failed(error);
-    // Converted once, since every animal in the batch gets the same date and price.
-    const QVariant date = DateForm::toStored(order.date);
-    const QVariant price = order.price.toStored();
+    // Converted and bound once, since every animal in the batch gets the same date and price. The
+    // positions match the statement chosen above: price, date, id for a sale; date, id for a
+    // death.
+    const int datePosition = sold ? 1 : 0;
+    const int idPosition = datePosition + 1;
+    if (sold)
+        write.bindValue(0, order.price.toStored());
+    write.bindValue(datePosition, DateForm::toStored(order.date));
 
     return runBatch(db, animalIds, [&](qint64 id, Failure* err) {
-        // The order of the values matches the statement chosen above: price, date, id for a sale;
-        // date, id for a death.
-        if (!run(write, sold ? QVariantList{price, date, id} : QVariantList{date, id}, err))
+        if (!runFor(write, idPosition, id, err))
             return false;
         // An animal deleted since the list was filled matches no row, which counts as a failure
         // and undoes the batch.
